The field edge test types texts past a field's bounds and then moves the focus away, by a click on the run's button or by Tab. A student who types a value often presses Enter instead, and this test never does that. In most experiment windows the default button is "Menu", so a regression there could close the window and lose the measurements. We want the same bad texts confirmed with Enter in every spin field of the menu and the experiment windows. The window must stay open, the field must show its nearest bound, or keep its value where typing is refused, and no error may be reported.

The existing test takes each spin field, enters a text past its edges and then makes the focus leave the field. It checks the value the field reads afterwards. The text can be a word, nothing at all, one more than the maximum, a number beyond 64 bits, or one less than the minimum. The only key it uses to change a typed field is the text itself, or Backspace for the empty case.

The missing case is the Enter key. Pressing Enter after a value is an ordinary way to finish typing, and it does not move the focus. A field could therefore be right on focus loss and wrong on Enter, and this test would still pass.

Enter also carries a risk that focus loss does not. I know that the experiment windows are dialogs, where Enter normally fires the default button, and that in most of them this button is "Menu". `ExperimentWindow` promises that Enter in a field reads the value, brings it into range and never fires that default button. A window may choose to have Enter start its run instead, so a test has to allow for a run.

The new case needs the same five texts and the same expected bounds as the old one. Today these are worked out by a `switch` in the middle of the test body, which assigns `text` and `expected`. Copying that `switch` into a second test would let the two lists drift apart, so I move the choice into a helper, `pastEdge`, that takes the field and the kind of text and returns both values.

The five kinds themselves are listed in the loop header of the old test. I put them in one array, `kEveryTyped`, in the same order, and both tests iterate over it. A kind added later to the array then reaches both ways of confirming a field, and `pastEdge` is the place that has to say what it means.

The keystrokes are shared too. `typeOver` selects the whole content, then sends Backspace for an empty text or types the characters otherwise, exactly as the old test does for a field that accepts typing. The old test keeps its check that the typed text is really in the field before the focus leaves, so nothing it verified is lost.

I considered adding the Enter key as another branch at the point where the old test leaves the field. That code goes on to require that the field has lost the focus, and for the run's button it requires exactly one click. Neither condition applies to Enter. A separate test keeps both sets of expectations plain, and its rows come from the same data function, so every field the walk finds gets a row for Enter as well.

Take the grid size of the sound window, whose range is 10 to 60. For the kind above the maximum, the present `switch` gives the text "61" and the expected value 60, and `pastEdge` gives the same pair. For the kind below the minimum, both give "9" and 10. The old test therefore checks what it checked before. The difference is that "61" followed by Enter is now also typed, and the field must read 60 with its window still visible.

The Tempo field of the menu, whose range is 1 to 10, shows the lower side. One below the minimum is "0", and the expected value is 1. The menu is a plain widget and not a dialog, so it has no default button for Enter to fire. Its number field is a `QSpinBox`, which interprets its text when Enter is pressed, so the bound applies there as well and I see no reason to leave the menu out.

Some fields may be changed by the arrows only. Their line edit is read-only, and the old test already treats them separately. In the new test I record the value before typing and expect it to be unchanged after Enter when the line edit is read-only. This is simpler than skipping such rows, and it still checks that Enter on a refused text neither changes the value nor closes the window. The arrow steps past a bound stay in the old test, since they have nothing to do with Enter.

When a window has Enter start its run, that run happens inside the key click. The new test therefore needs the tick counter pinned with a step of 1 ms per reading, as the old one does, because the sound window waits on that counter. It also collects reported errors and checks that no handler is still running once the key has been processed. I do not check which windows start a run on Enter, because that choice belongs to each window.

The order of the checks after Enter matters for a readable failure. I check first that the window is visible, since a window closed by "Menu" is the worst outcome and deserves its own message. Then come the value, the displayed text, the running state and the collected errors. The displayed text is compared separately because a field could hold the right value and still show "douze" to the student.

I send `Qt::Key_Return` to the field after it has taken the focus. The focus must be there first, because the window probably looks at the focused widget to decide whether Enter belongs to a field. The key reaches the field first and then its parents if the field leaves it unaccepted, which is the route a real key press follows. Each kind of text gets a freshly opened window, so a value left by the previous text cannot help the next one pass.

The cost is one more opening of the window per field and per text, plus a run where Enter starts one. Pauses already last nothing in this test class, so I expect that to be acceptable, though I have not measured it. The opening comment of the test describes only focus loss and the run's button, so it gets a sentence on Enter. No program code has to change, because the new test pins down behaviour that the windows and the field already promise.

@@ -2,7 +2,8 @@
 // widgets, pushed past its edges as a student would type it: a text that is not a number,
 // one past the maximum, one below the minimum. Each reads as its nearest bound once the
 // field loses the focus, and the run that reads the field, started at once by a click on
-// its button, goes to its end with that bound and reports no error.
+// its button, goes to its end with that bound and reports no error. Enter in the field,
+// instead of leaving it, gives the same bound and leaves the window open.
 
 #include "TestSupport.h"
 #include "WindowFactories.h"
@@ -85,6 +86,43 @@
 
 enum class Typed { NotANumber, Nothing, AboveMaximum, FarAbove, BelowMinimum };
 
+constexpr Typed kEveryTyped[] = {Typed::NotANumber, Typed::Nothing, Typed::AboveMaximum,
+                                 Typed::FarAbove, Typed::BelowMinimum};
+
+/** A text past the edges of a field, and the bound a field that takes typing reads it as. */
+struct PastEdge {
+    QString text;
+    int bound;
+};
+
+PastEdge pastEdge(const SpinEdit* spin, Typed typed) {
+    const int lowest = spin->minimum();
+    const int highest = spin->maximum();
+    switch (typed) {
+        case Typed::NotANumber:
+            return {QStringLiteral("douze"), lowest};
+        case Typed::Nothing:
+            return {QString(), lowest};
+        case Typed::FarAbove:
+            // Beyond 64 bits: still a number, and above every bound.
+            return {QStringLiteral("123456789012345678901234567890"), highest};
+        case Typed::AboveMaximum:
+            return {QString::number(static_cast<qint64>(highest) + 1), highest};
+        case Typed::BelowMinimum:
+            return {QString::number(static_cast<qint64>(lowest) - 1), lowest};
+    }
+    Q_UNREACHABLE();
+}
+
+/** Types the text in place of all the field shows; an empty text clears the field. */
+void typeOver(SpinEdit* spin, const QString& text) {
+    spin->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(spin, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(spin, text);
+}
+
 }  // namespace
 
 class FieldEdgesTest : public QObject {
@@ -115,8 +153,7 @@
         const FieldUse* use = useOf(className, field);
         QVERIFY2(use, "a field with no entry in the table of runs: name the button that reads it");
 
-        for (const Typed typed : {Typed::NotANumber, Typed::Nothing, Typed::AboveMaximum,
-                                  Typed::FarAbove, Typed::BelowMinimum}) {
+        for (const Typed typed : kEveryTyped) {
             TestSupport::ErrorCollector errors;
             // The sound window's clicks wait on the tick counter: 1 ms per reading.
             TestSupport::PinnedTickClock ticks(1'000'000, 1);
@@ -129,31 +166,7 @@
             const int highest = spin->maximum();
             const bool typing = !spin->findChild<QLineEdit*>()->isReadOnly();
 
-            QString text;
-            int expected = 0;
-            switch (typed) {
-                case Typed::NotANumber:
-                    text = QStringLiteral("douze");
-                    expected = lowest;
-                    break;
-                case Typed::Nothing:
-                    text = QString();
-                    expected = lowest;
-                    break;
-                case Typed::FarAbove:
-                    // Beyond 64 bits: still a number, and above every bound.
-                    text = QStringLiteral("123456789012345678901234567890");
-                    expected = highest;
-                    break;
-                case Typed::AboveMaximum:
-                    text = QString::number(static_cast<qint64>(highest) + 1);
-                    expected = highest;
-                    break;
-                case Typed::BelowMinimum:
-                    text = QString::number(static_cast<qint64>(lowest) - 1);
-                    expected = lowest;
-                    break;
-            }
+            auto [text, expected] = pastEdge(spin, typed);
             const QString what = QStringLiteral("%1 typed into %2 (%3..%4)")
                                      .arg(text, field)
                                      .arg(lowest)
@@ -162,11 +175,7 @@
             spin->setFocus();
             QTRY_VERIFY(spin->hasFocus());
             if (typing) {
-                spin->selectAll();
-                if (text.isEmpty())
-                    QTest::keyClick(spin, Qt::Key_Backspace);
-                else
-                    QTest::keyClicks(spin, text);
+                typeOver(spin, text);
                 QCOMPARE(spin->text(), text);
             } else {
                 // The arrows only: the text is refused, and stepping past a bound stays on it.
@@ -212,6 +221,41 @@
         }
     }
 
+    // The same texts confirmed with Enter: the field reads its nearest bound and the window
+    // stays open, whatever its default button. Where Enter starts a run, the run ends well.
+    void fieldConfirmedByEnter_data() { fieldPastItsEdges_data(); }
+    void fieldConfirmedByEnter() {
+        QFETCH(QString, className);
+        QFETCH(QString, field);
+        for (const Typed typed : kEveryTyped) {
+            TestSupport::ErrorCollector errors;
+            TestSupport::PinnedTickClock ticks(1'000'000, 1);
+            const std::unique_ptr<QWidget> window = openWindow(className);
+            window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(window.get()));
+            auto* spin = window->findChild<SpinEdit*>(field);
+            QVERIFY(spin);
+            const auto [text, bound] = pastEdge(spin, typed);
+            // A field with the arrows only refuses the text and keeps its value.
+            const bool typing = !spin->findChild<QLineEdit*>()->isReadOnly();
+            const int expected = typing ? bound : spin->value();
+            const QString what = QStringLiteral("\"%1\" and Enter in %2").arg(text, field);
+
+            spin->setFocus();
+            QTRY_VERIFY(spin->hasFocus());
+            typeOver(spin, text);
+            QTest::keyClick(spin, Qt::Key_Return);
+            QVERIFY2(window->isVisible(), qPrintable(what + QStringLiteral(": window closed")));
+            QVERIFY2(spin->value() == expected,
+                     qPrintable(what + QStringLiteral(": reads %1").arg(spin->value())));
+            QCOMPARE(spin->text(), QString::number(expected));
+            if (auto* experiment = qobject_cast<ExperimentWindow*>(window.get()))
+                QVERIFY2(!experiment->isRunning(), qPrintable(what));
+            QVERIFY2(errors.texts.isEmpty(), qPrintable(what + QStringLiteral(": ") +
+                                                        errors.texts.join(QStringLiteral("; "))));
+        }
+    }
+
     // All the fields of a window at their maximum at once: the largest run a student can
     // ask for, where sums and means are the largest.
     void everyFieldAtItsMaximum_data() {
